What a sheet column is called, how it is edited and whether it holds figures are decided in three separate places. Adding or changing a column means keeping all three in step. Only the titles are spelled out for every column. A column forgotten in the other two silently becomes read-only and is not treated as a figure column. Bring these properties together so that each column is described once, and a counted column without a description stops the build. Titles, editing modes, figure columns and cell texts must stay exactly as they are, including for values outside the enumeration.

Three functions answer questions about a column as such: columnTitle, editingOf and isFigureColumn. Each has its own way of enumerating the columns. columnTitle is a switch with one case per column. editingOf is a switch that groups columns and ends in a default. isFigureColumn is a chain of six equality comparisons. To learn what Column::Price is, I have to read all three and combine the answers myself.

The weakness is in how the second and third functions treat a column that nobody thought about. In editingOf the default returns Editing::None, and in isFigureColumn a column that is not named gives false. Suppose someone adds a column for a discount in roubles and remembers only its title. The cell is then read-only, and the sheet model aligns its figures left, because it picks the alignment from isFigureColumn. The code compiles, and the default in editingOf means that the compiler has no missing case to warn about.

A second, smaller repetition concerns the lines. "This line was typed by hand" is written as a comparison with LineKind::Typed in editingOf, and again in the Formula case of cellText. "This line is a window or a door" is written as a comparison of openingOf(line.calculator) with Opening::None twice in editingOf, and in its inverted form in the Deduct case of cellText. These are the same two rules, and the editing mode and the text of a cell ought to agree on them.

I want one table with a row per column: the title, the editing mode, the lines on which that mode applies, and whether the content is words or figures. The three functions then become short reads of that table. The editing rule fits this shape because it has only two parts. A column has one way of being edited, and on lines outside its group it is Editing::None. Element, Unit and Formula are text on typed lines, Deduct is a check box on opening lines, and AdjacentRoom is text on opening lines. Room, Count, System, Price and Code are text on all lines.

I considered simply removing the default from editingOf and turning isFigureColumn into a full switch. That would make forgotten columns visible where the warning is enabled, but it would leave three lists of sixteen columns and add more lines than it saves. I also considered putting a cell-writing function into each row. I decide against that: the texts need the figures, the separator and the sheet in differing combinations, and several cases are real code rather than properties. cellText therefore keeps its cases, and only its two line tests change.

The table is indexed by the enumerator's value, so the order of the rows matters, and a misplaced row would give one column another's title. I do not want to rely on care for that. Each row names its own column, and a static_assert walks the table and compares each row's column with its index. The array is declared with kColumnCount as its size, so too many rows do not compile. With too few, the rest are value-initialised, their column is the enumerator with value zero, Column::Room, and the assertion fails.

One limit is worth knowing. kColumnCount is a constant kept by hand beside the enumeration, so an enumerator added at the end without raising the count passes the assertion. Such a column gets no row, an empty title and no editing. Today the full switch in columnTitle probably draws a compiler warning in that situation. The switch in cellText should still do so, though whether that warning is enabled in the build has to be checked.

For the compile-time check the table has to be constexpr, and a QString cannot be a member of such a table. I store each title as a const char16_t pointer to a u"" literal and build the QString in columnTitle with QString::fromUtf16. The cost is that each call now makes a fresh string, where QStringLiteral refers to static data. Titles are short, and they are asked for by headers and exports rather than for each line, so I accept this. A constexpr table also needs no dynamic initialisation, so columnTitle stays safe to call from another file's static initialisers.

Values outside the enumeration need explicit care, because an array does not forgive what a switch does. The sheet model builds its argument as Column(index.column()), and an invalid Qt index has column -1. Today columnTitle returns an empty string for such a value, editingOf returns Editing::None and isFigureColumn returns false. I put the bounds test in a single lookup that returns a null pointer outside 0 to kColumnCount - 1, and each of the three functions turns a null result into the answer it gives now.

Take a typed line and Column::Element. At present editingOf reaches the case shared with Unit and Formula, finds LineKind::Typed and returns Editing::Text. With the table, the row for Element says Editing::Text on Lines::Typed, the line belongs to that group, and the result is again Editing::Text. For a line recorded from a calculator, the kind is LineKind::Computed, so both versions return Editing::None. In the same way Column::Work gives the title «Стоимость работ, руб.», Editing::None and true from isFigureColumn, before and after.

Now take Column::Deduct on a line whose calculator is not an opening. editingOf gives Editing::None, and cellText returns an empty string rather than «да» or «нет». Both now ask the same helper about Lines::Opening, so both results stay as they are. For a window line with deduct set, the answers remain Editing::Check and «да». The Formula case likewise still passes typed lines to typedFormula and returns the stored formula for the rest.

The cost of editingOf matters a little, since the model asks it about individual cells. openingOf looks up the calculator's source, and today it is called only for Deduct and AdjacentRoom. The helper that tests the group preserves this: it calls openingOf only for Lines::Opening, and the read-only columns are listed under Lines::All, which returns at once. Everything else is an array access.

The signatures stay as callers know them, and the new types live in the unnamed namespace, so no other file has to follow. The description at the top of the file does need rewording. It should say where a column's title, editing and figure flag come from, so that the next person adding a column goes to the table first. The long comment inside editingOf loses its purpose, because the rows state the same facts.

A test should pin the behaviour that must survive. I would check all sixteen titles literally, the editing mode of every column for a typed line, a plain calculator line and an opening line, and the exact set of six figure columns: Count, Area, Paint, Price, Work and NormQuantity. I would add Column(-1) and Column(kColumnCount) for the three functions, because the array makes those two boundaries newly important. The order of the rows needs no runtime test, since the static_assert covers it.

@@ -1,7 +1,8 @@
 /*
- * Turns an estimate's lines into table text. Each Column has a title, an editing mode that depends
- * on the line's kind and its calculator's opening, and a cell text built from the Line, its
- * computed LineFigures and the Sheet's materials and paint systems. Figures are formatted through
+ * Turns an estimate's lines into table text. One table, kColumns, gives each Column its title, how
+ * and on which lines it is edited, and whether it holds figures; a new column starts with its row
+ * there. cellText builds a cell's text from the Line, its computed LineFigures and the Sheet's
+ * materials and paint systems. Figures are formatted through
  * Decimal::text with the caller's decimal separator. Lookups by id scan the sheet's lists and
  * return pointers into them. Smaller helpers format sums, areas, can sizes, can prices and can
  * counts, and give a title for a line with no room.
@@ -12,6 +13,75 @@
 
 namespace velaro {
 namespace {
+
+// The lines a column is edited on. On the others its cells are read-only.
+enum class Lines {
+    All,
+    Typed,  // typed by hand: a calculator's line derives these cells
+    Opening // recorded from a window's or a door's calculator
+};
+
+// What a column holds: words, or a count or an amount.
+enum class Content { Words, Figure };
+
+// All that is said of a column as such, whatever the line's figures are.
+struct ColumnTraits {
+    Column column; // the row's own column, checked below against its place
+    const char16_t* title;
+    Editing editing; // on the lines named next
+    Lines lines;
+    Content content;
+};
+
+// One row a column, in the order of the enumeration, so that a column's value is its index.
+constexpr ColumnTraits kColumns[kColumnCount] = {
+    {Column::Room, u"Помещение", Editing::Text, Lines::All, Content::Words},
+    {Column::Element, u"Элемент", Editing::Text, Lines::Typed, Content::Words},
+    {Column::Measurements, u"Замеры", Editing::None, Lines::All, Content::Words},
+    {Column::Conditions, u"Условия", Editing::None, Lines::All, Content::Words},
+    {Column::Formula, u"Формула", Editing::Text, Lines::Typed, Content::Words},
+    {Column::Count, u"Кол-во", Editing::Text, Lines::All, Content::Figure},
+    {Column::Area, u"Количество", Editing::None, Lines::All, Content::Figure},
+    {Column::System, u"Окраска", Editing::Text, Lines::All, Content::Words},
+    {Column::Paint, u"Краска", Editing::None, Lines::All, Content::Figure},
+    {Column::Unit, u"Ед. изм.", Editing::Text, Lines::Typed, Content::Words},
+    {Column::Deduct, u"Вычитать из стен", Editing::Check, Lines::Opening, Content::Words},
+    {Column::Price, u"Цена работ, руб.", Editing::Text, Lines::All, Content::Figure},
+    {Column::Work, u"Стоимость работ, руб.", Editing::None, Lines::All, Content::Figure},
+    {Column::NormQuantity, u"Кол-во, 100 м2", Editing::None, Lines::All, Content::Figure},
+    {Column::Code, u"Шифр нормы", Editing::Text, Lines::All, Content::Words},
+    {Column::AdjacentRoom, u"Смежное помещение", Editing::Text, Lines::Opening, Content::Words},
+};
+
+// A row left out is filled with zeros and reads as Column::Room, so it fails here as a row out of
+// order does.
+static_assert(
+    [] {
+        for (int i = 0; i < kColumnCount; ++i)
+            if (kColumns[i].column != Column(i))
+                return false;
+        return true;
+    }(),
+    "kColumns needs a row for each column, in the order of the enumeration");
+
+// The column's row, or nullptr for a value outside the enumeration, such as the column -1 of an
+// invalid index.
+const ColumnTraits* traitsOf(Column column) {
+    const int index = int(column);
+    return index >= 0 && index < kColumnCount ? &kColumns[index] : nullptr;
+}
+
+bool belongsTo(const Line& line, Lines lines) {
+    switch (lines) {
+    case Lines::All:
+        return true;
+    case Lines::Typed:
+        return line.kind == LineKind::Typed;
+    case Lines::Opening:
+        return openingOf(line.calculator) != Opening::None;
+    }
+    return false;
+}
 
 // A typed line's arithmetic written out with what it comes to, as a calculator's trail ends:
 // «2 × 1,5 × 0,25 + 1,4 × 0,25 = 1,1 м2».
@@ -37,42 +107,9 @@
 } // namespace
 
 QString columnTitle(Column column) {
-    switch (column) {
-    case Column::Room:
-        return QStringLiteral("Помещение");
-    case Column::Element:
-        return QStringLiteral("Элемент");
-    case Column::Measurements:
-        return QStringLiteral("Замеры");
-    case Column::Conditions:
-        return QStringLiteral("Условия");
-    case Column::Formula:
-        return QStringLiteral("Формула");
-    case Column::Count:
-        return QStringLiteral("Кол-во");
-    case Column::Area:
-        return QStringLiteral("Количество");
-    case Column::System:
-        return QStringLiteral("Окраска");
-    case Column::Paint:
-        return QStringLiteral("Краска");
-    case Column::Unit:
-        return QStringLiteral("Ед. изм.");
-    case Column::Deduct:
-        return QStringLiteral("Вычитать из стен");
-    case Column::Price:
-        return QStringLiteral("Цена работ, руб.");
-    case Column::Work:
-        return QStringLiteral("Стоимость работ, руб.");
-    case Column::NormQuantity:
-        return QStringLiteral("Кол-во, 100 м2");
-    case Column::Code:
-        return QStringLiteral("Шифр нормы");
-    case Column::AdjacentRoom:
-        return QStringLiteral("Смежное помещение");
-    }
-    // Reached only for a value outside the listed enumerators, which gets an empty title.
-    return {};
+    // A value outside the listed enumerators has no row, and gets an empty title.
+    const ColumnTraits* traits = traitsOf(column);
+    return traits ? QString::fromUtf16(traits->title) : QString();
 }
 
 RatesById ratesOf(const QList<Material>& materials) {
@@ -103,33 +140,14 @@
 }
 
 Editing editingOf(const Line& line, Column column) {
-    // Room, Count, System, Price and Code are always typed in. Element, Unit and Formula are typed
-    // only on a Typed line, since a calculator's line derives them. Deduct and AdjacentRoom apply
-    // only to a calculator with an opening, and every other column is read-only.
-    switch (column) {
-    case Column::Room:
-    case Column::Count:
-    case Column::System:
-    case Column::Price:
-    case Column::Code:
-        return Editing::Text;
-    case Column::Element:
-    case Column::Unit:
-    case Column::Formula:
-        return line.kind == LineKind::Typed ? Editing::Text : Editing::None;
-    case Column::Deduct:
-        return openingOf(line.calculator) != Opening::None ? Editing::Check : Editing::None;
-    case Column::AdjacentRoom:
-        return openingOf(line.calculator) != Opening::None ? Editing::Text : Editing::None;
-    default:
-        return Editing::None;
-    }
+    // Read-only on a line outside the column's group, and for a value that is no column.
+    const ColumnTraits* traits = traitsOf(column);
+    return traits && belongsTo(line, traits->lines) ? traits->editing : Editing::None;
 }
 
 bool isFigureColumn(Column column) {
-    // The columns holding a count or an amount rather than words.
-    return column == Column::Count || column == Column::Area || column == Column::Paint ||
-           column == Column::Price || column == Column::Work || column == Column::NormQuantity;
+    const ColumnTraits* traits = traitsOf(column);
+    return traits && traits->content == Content::Figure;
 }
 
 QString cellText(const Line& line, const LineFigures& figures, Column column, QChar separator,
@@ -154,7 +172,7 @@
     case Column::Conditions:
         return line.conditions.join(QStringLiteral("; "));
     case Column::Formula:
-        return line.kind == LineKind::Typed ? typedFormula(line) : line.formula;
+        return belongsTo(line, Lines::Typed) ? typedFormula(line) : line.formula;
     case Column::Count:
         return QString::number(line.count);
     case Column::Area:
@@ -177,7 +195,8 @@
     case Column::Unit:
         return line.unit;
     case Column::Deduct:
-        if (openingOf(line.calculator) == Opening::None)
+        // Empty on the lines where there is no box to tick.
+        if (!belongsTo(line, Lines::Opening))
             return {};
         return line.deduct ? QStringLiteral("да") : QStringLiteral("нет");
     case Column::Price:
